The end-to-end tests for the train ahead check either the file that a run writes or the note that tells a driver its values, but not both for the same run. A note that disagrees with the file would therefore pass. For included files, an interval without a speed, RW descriptions, several intervals and the existing note cases, please check both in the same run, and check that the values are told once. A value that was not written must not be told. Please also cover a close lead in CSV and RW routes, including one set in an included file.

A completed run leaves two accounts of the train ahead: the bytes in random.rw or random.csv, and a note on standard error with the top speed, acceleration and lead. A driver reads the note, while the simulator reads the file. The tests ought to hold the two together, because a run in which they differ is wrong even if each looks plausible alone.

At present the checks are split. The loop for included files compares `done.output` with `r.written` and looks for the remark that the values are set again at the end, but it does not look at the values note. The loops for an interval without a speed and for RW descriptions have the same gap. `TheValuesWrittenAreTold` does the reverse: it searches standard error for `r.note` and never compares the file.

Take the plain RW row of that last test, with the answers 1, 1 and 1. Its route holds Velocity=40, Acceleration=0.5 and Interval=300, and the note must give 68 km/h, 1.1 km/h/s and 272 s. Under the present lines, a random.rw that still said Interval=300 would pass, since only the note is read. With the file compared as well, the run must leave Velocity=68, Acceleration=1.1 and Interval=272, so that stale interval fails the test.

The opposite mistake can slip through in the included-file loop. If the file correctly ends with 272 and 68 but the note gives a lead of 300 s, the present checks are all satisfied. The new check asks for the note built from 68, no acceleration and 272, so a wrong lead in the note is caught in the same run that produced the file.

I want one helper that makes the paired check, rather than another assertion copied into each loop. `expect_written_and_told` takes the finished run, the expected bytes and the expected note. It checks the exit status, that a file was written, its content, and the note after `host_lines` has adjusted its line end. Passing the whole note keeps the helper usable for the row with a speed in the route's own unit, whose wording differs from the ordinary one.

The helper also checks that the values are told once. It builds the opening of the note from the output's name and requires `find` and `rfind` to give the same position. On its own, that comparison would also hold if the opening were missing altogether, because both calls would return `npos`. The preceding search for the full note covers that case, so together they require exactly one such note.

For the ordinary wording I use `drawn_note`, which the tests' dialogue header already provides. It takes the speed, the acceleration in tenths and the lead, and leaves out a part whose value is zero. That suits these cases well, because several of them write only some of the three values. The literal notes in `TheValuesWrittenAreTold` stay as literals, so the exact text remains spelled out there too.

The partial cases are where a mistake is most likely. In the loop for an interval without a speed, `given` says whether the expected file holds a Velocity. When it does not, the expected note must contain the lead alone. A program that printed the drawn 68 km/h although it wrote no speed would mislead the driver, and the present check for "gave its train ahead no speed" would not necessarily notice it.

The RW description loop has a similar distinction for acceleration. When `r.asked` is true, a train is added and the acceleration is written with it, so the note must include 1.1 km/h/s. In the other rows the route has no acceleration key and none is written, so the note must leave it out. Passing 11 or 0 according to `r.asked` states that rule without another column in the table.

The output's name is currently worked out in `run_case` and again in the included-file loop. The note needs it as well, so I would keep it in `finished_case` as `output_name`. A second small helper, `expect_asked`, then compares standard output with the expected questions and the completion lines for that name. In the interval loop I apply it only when the route is not taken from the list, because a listed run also prints a menu and a prompt, which this test is not about.

Several intervals deserve the paired check too. The route in that test has Interval=300,-120,600, and its note says that random.rw runs one train ahead at the chosen lead. With the default answers, that means a single Interval=272, and since the route gives no speed, Velocity=68 should follow it. Today the remark could be right while the file kept all three intervals. The declined train in the same test is a different matter: none of its answers takes effect, so I leave its check alone instead of assuming what is told about values there.

A close lead needs cases of its own. With the answers 1, 1 and 3, the third draw is 45 s, and the note adds that it is run as 120 s. The present row for this is an RW route with a unit of speed, and it checks only the note. Once the file is compared, that row requires Interval=45, so a program that wrote 120 to agree with the remark would fail.

I also want that rule pinned for three other forms: a CSV route with both keys, a CSV route that takes its keys from an included file, and an RW route with an interval but no speed. With the same answers they should end up with an interval of 45 and a velocity of 68. The included case matters because the values are appended after the `$Include` line instead of being rewritten in place, which is probably a separate path in the program. None of the three sets an acceleration, so the note should give only the speed and the lead.

These expectations follow from behaviour that the tests already state: seed 1 gives the same 68 and 272 to CSV and RW routes, and the 45 s draw is already told for an RW route. No program behaviour has to change. The main risk is an expectation that is too strict about which notes appear, which is why the single-note check looks for the exact opening with the output's name and a colon, and leaves other notes free to mention the train ahead. The tests still have to be run against both the Linux and the Windows build, where `host_lines` accounts for the different line ends.

@@ -26,7 +26,8 @@
 
 struct finished_case {
   tool_run run;
-  std::string output;  // random.rw or random.csv
+  std::string output_name;  // random.rw or random.csv
+  std::string output;       // what the run wrote there
   bool written = false;
 };
 
@@ -41,15 +42,33 @@
   run.arguments = {"--seed", "1"};
   run.arguments.insert(run.arguments.end(), options.begin(), options.end());
   run.input = input;
-  finished_case done{run_tool(dir.path, run), ""};
-  const char* output = c.route_name.ends_with(".csv") ? "random.csv" : "random.rw";
-  done.written = fs::exists(dir.path / output);
-  if (done.written) done.output = read_file(dir.path / output);
+  finished_case done{run_tool(dir.path, run),
+                     c.route_name.ends_with(".csv") ? "random.csv" : "random.rw", ""};
+  done.written = fs::exists(dir.path / done.output_name);
+  if (done.written) done.output = read_file(dir.path / done.output_name);
   return done;
 }
 
 bool holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Checks the dialogue of a route named on the command line: these questions, then the
+// completion lines.
+void expect_asked(const finished_case& done, const std::string& questions) {
+  EXPECT_EQ(done.run.output, questions + completion_for(done.output_name));
+}
+
+// Checks both sides of a completed run: the file it wrote, byte for byte, and the one note
+// that tells a driver the values in it. The note ends with CR LF, as drawn_note's does.
+void expect_written_and_told(const finished_case& done, const std::string& written,
+                             const std::string& note) {
+  EXPECT_EQ(done.run.exit_status, 0);
+  EXPECT_TRUE(done.written);
+  EXPECT_EQ(done.output, written);
+  EXPECT_TRUE(holds(done.run.errors, host_lines(note))) << done.run.errors;
+  const std::string opening = "note: the train ahead in " + done.output_name + ": ";
+  EXPECT_EQ(done.run.errors.find(opening), done.run.errors.rfind(opening)) << done.run.errors;
 }
 
 TEST(TrainAheadEndToEnd, AnIncludedFileSetsTheTrainAheadAndTheToolsValuesComeLast) {
@@ -82,12 +101,10 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     finished_case done = run_case(r.files, {r.files.route_name});
-    EXPECT_EQ(done.run.exit_status, 0);
-    // No question: the included file runs a train ahead.
-    EXPECT_EQ(done.run.output,
-              kQuestions + completion_for(r.files.route_name.ends_with(".csv") ? "random.csv"
-                                                                               : "random.rw"));
-    EXPECT_EQ(done.output, r.written);
+    // No question about adding one: the included file runs a train ahead.
+    expect_asked(done, kQuestions);
+    // No acceleration is written, so none is told.
+    expect_written_and_told(done, r.written, drawn_note(done.output_name, 68, 0, 272));
     EXPECT_TRUE(holds(done.run.errors, "sets your values again at its end, so that they win."));
   }
 }
@@ -141,10 +158,11 @@
     SCOPED_TRACE(r.name);
     bool listed = r.files.files.contains("filelist.txt");
     finished_case done = run_case(r.files, r.options, (listed ? "1 " : "") + kDrawAnswers);
-    EXPECT_EQ(done.run.exit_status, 0);
-    EXPECT_EQ(done.output, r.written);
+    if (!listed) expect_asked(done, kQuestions);
+    // Where no speed is written, the note tells the lead alone.
+    bool given = holds(r.written, "Velocity");
+    expect_written_and_told(done, r.written, drawn_note(done.output_name, given ? 68 : 0, 0, 272));
     // Told as a speed given, not as a train added.
-    bool given = r.written.find("Velocity") != std::string::npos;
     EXPECT_EQ(holds(done.run.errors, "gave its train ahead no speed"), given) << done.run.errors;
     EXPECT_FALSE(holds(done.run.errors, "had no train ahead")) << done.run.errors;
   }
@@ -177,10 +195,10 @@
     SCOPED_TRACE(r.name);
     finished_case done = run_case({"line.rw", {{"line.rw", r.route}}}, {"line.rw"},
                                   (r.asked ? "1 " : "") + kDrawAnswers);
-    EXPECT_EQ(done.run.exit_status, 0);
-    EXPECT_EQ(done.run.output,
-              (r.asked ? kAddTrainBlock : "") + kQuestions + completion_for("random.rw"));
-    EXPECT_EQ(done.output, r.written);
+    expect_asked(done, (r.asked ? kAddTrainBlock : "") + kQuestions);
+    // Here an acceleration is written, and so told, only with a train that is added.
+    expect_written_and_told(done, r.written,
+                            drawn_note(done.output_name, 68, r.asked ? 11 : 0, 272));
   }
 }
 
@@ -274,6 +292,8 @@
 TEST(TrainAheadEndToEnd, SeveralIntervalsAndADeclinedTrainAreToldTruly) {
   finished_case rw =
       run_case({"line.rw", {{"line.rw", "[Train]\r\nInterval=300,-120,600\r\n"}}}, {"line.rw"});
+  expect_written_and_told(rw, "[Train]\r\nInterval=272\r\nVelocity=68\r\n",
+                          drawn_note(rw.output_name, 68, 0, 272));
   EXPECT_TRUE(holds(rw.run.errors,
                     "note: \"line.rw\" ran 2 trains ahead and 1 behind; "
                     "random.rw runs one ahead, at the lead you chose."));
@@ -291,29 +311,61 @@
     const char* name;
     std::string route_name;
     std::string route;
+    std::string written;
     std::string answers;
     std::string note;
   };
   const std::string keys = "Velocity=40\r\nAcceleration=0.5\r\nInterval=300\r\n";
-  const std::vector<row> rows = {
-      {"rw", "line.rw", "[Train]\r\n" + keys, "1 1 1\n",
+  const std::string drawn = "Velocity=68\r\nAcceleration=1.1\r\n";  // the lead comes after
+  const std::vector<row> rows = {
+      {"rw", "line.rw", "[Train]\r\n" + keys, "[Train]\r\n" + drawn + "Interval=272\r\n",
+       "1 1 1\n",
        "note: the train ahead in random.rw: top speed 68 km/h, acceleration 1.1 km/h/s (read "
        "by BVE, not OpenBVE), lead 272 s."},
       // Seed 1's third draw in 30 to 100 s: 45 s, which OpenBVE raises.
       {"miles an hour, a close lead", "line.rw",
-       "[Options]\r\nUnitOfSpeed=1.609\r\n[Train]\r\n" + keys, "1 1 3\n",
+       "[Options]\r\nUnitOfSpeed=1.609\r\n[Train]\r\n" + keys,
+       "[Options]\r\nUnitOfSpeed=1.609\r\n[Train]\r\n" + drawn + "Interval=45\r\n", "1 1 3\n",
        "note: the train ahead in random.rw: top speed 68 in the route's unit (109 km/h), "
        "acceleration 1.1 km/h/s (read by BVE, not OpenBVE), lead 45 s (OpenBVE runs it as "
        "120 s)."},
       {"csv without an acceleration", "line.csv", "Train.Velocity 40\r\nTrain.Interval 300\r\n",
-       "1 1 1\n", "note: the train ahead in random.csv: top speed 68 km/h, lead 272 s."},
+       "Train.Velocity 68\r\nTrain.Interval 272\r\n", "1 1 1\n",
+       "note: the train ahead in random.csv: top speed 68 km/h, lead 272 s."},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     finished_case done =
         run_case({r.route_name, {{r.route_name, r.route}}}, {r.route_name}, r.answers);
-    EXPECT_EQ(done.run.exit_status, 0);
-    EXPECT_TRUE(holds(done.run.errors, host_lines(r.note + "\r\n"))) << done.run.errors;
+    expect_asked(done, kQuestions);
+    expect_written_and_told(done, r.written, r.note + "\r\n");
+  }
+}
+
+// What the note adds on how a close lead is run changes nothing in the file: the lead is
+// written as it was drawn, seed 1's 45 s.
+TEST(TrainAheadEndToEnd, ACloseLeadIsWrittenAsItWasDrawn) {
+  struct row {
+    const char* name;
+    case_files files;
+    std::string written;
+  };
+  const std::string csv = "Train.Interval 300\r\nTrain.Velocity 40\r\n";
+  const std::string csv_drawn = "Train.Interval 45\r\nTrain.Velocity 68\r\n";
+  const std::vector<row> rows = {
+      {"csv", {"line.csv", {{"line.csv", csv}}}, csv_drawn},
+      {"csv, the keys in an included file",
+       {"line.csv", {{"line.csv", "$Include(train.csv)\r\n"}, {"train.csv", csv}}},
+       "$Include(train.csv)\r\n" + csv_drawn},
+      {"rw without a speed",
+       {"line.rw", {{"line.rw", "[Train]\r\nInterval=300\r\n"}}},
+       "[Train]\r\nInterval=45\r\nVelocity=68\r\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    finished_case done = run_case(r.files, {r.files.route_name}, "1 1 3\n");
+    expect_asked(done, kQuestions);
+    expect_written_and_told(done, r.written, drawn_note(done.output_name, 68, 0, 45));
   }
 }
 
